The saved-page tests check the bar title only for page index 0, so a title with a wrong number on later pages would pass. Cover later page indexes, and check that a built title reaches the bar as HTML, unmarked when it contains the keyword.

The present check calls SavedPageTitle with index 0 and expects "[Page 00]". Zero is the weakest value for this: a title that ignored pageIndex and always wrote "00" would satisfy the check just as well. The header describes the number as "[Page NN]" with a 0-based index, so the tests should show that the index actually arrives in the text. The fault is in what the test can notice; I have no sign that the title itself is wrong.

I add index 7 and index 12. Index 7 gives "[Page 07]", which pins the leading zero together with a digit that depends on the argument, and index 12 gives "[Page 12]", which pins that two digits stay as they are. With the present lines, a constant "[Page 00]" passes; with the new ones it fails for both indexes. I compare the whole string for 7 and only the number part for 12, since repeating the surrounding HTML would add nothing. I leave three-digit indexes out, because "NN" does not settle them by itself.

The title also has to survive its way into the page. AnnotateSavedPage takes the title as HTML, while the keyword and engine name are text and get escaped. A separate test suits this better than the neighbouring keyword and engine test, whose subject is the opposite rule. It passes a title from SavedPageTitle and looks for it, character for character, directly after the font tag of the bar. If the title were escaped, its link would appear as literal tags and the search would fail.

I choose "Report" as the keyword because the title contains that word too. Highlighting starts at highlightAfter, here "Results", and the bar stands in front of that text. For the body "Results: big Report, x", the title must therefore stay intact, while the word in the results must be wrapped in kOpen and kClose. The second expectation matters, because without it the title check would also pass if highlighting did nothing. Both failures print the page. Only tests change, so callers are not affected.

@@ -31,6 +31,11 @@
   EXPECT_EQ(SavedPageTitle("http://w/", "Kestrova", 0),
             "<a href=http://w/><font color='#FFFFFF'>Kestrova</font></a> &nbsp;&nbsp;[Page 00]"
             "&nbsp;&nbsp; Keyword Report for ");
+  // Later pages carry their own number: one digit is padded, two stay as they are.
+  EXPECT_EQ(SavedPageTitle("home.htm", "Prog", 7),
+            "<a href=home.htm><font color='#FFFFFF'>Prog</font></a> &nbsp;&nbsp;[Page 07]"
+            "&nbsp;&nbsp; Keyword Report for ");
+  EXPECT_NE(SavedPageTitle("home.htm", "Prog", 12).find("[Page 12]&nbsp;"), std::string::npos);
 }
 
 TEST(SavedPageAnnotation, HighlightsTheKeywordAsWordsAfterTheResultsStart) {
@@ -52,6 +57,19 @@
     AnnotateSavedPage(plain, header);
     EXPECT_EQ(plain, "Results: big bird");
   }
+}
+
+TEST(SavedPageAnnotation, TitleStandsInTheBarAsMarkup) {
+  // The keyword is also a word of the title, which stands in front of the results
+  // start: the title stays whole, the word in the results is marked.
+  const std::string title = SavedPageTitle("home.htm", "Prog", 12);
+  const SavedPageHeader header{title, "h", "Report", "A", "Results", true};
+  std::string page = "<HTML><BODY>Results: big Report, x</BODY></HTML>";
+  AnnotateSavedPage(page, header);
+  EXPECT_NE(page.find("COLOR=\"#ffffff\">" + title), std::string::npos) << page;
+  EXPECT_NE(page.find(std::string("Results: big ") + kOpen + "Report" + kClose + ", x"),
+            std::string::npos)
+      << page;
 }
 
 TEST(SavedPageAnnotation, KeywordAndEngineAreTextNeverMarkup) {
